Two sample tool tests read bytes at fixed offsets from the files the tool writes without first checking how long those files are: the test for code page 437 text and set passwords, and the test for column lines, at `bbs4.dat`. A truncated file makes them read out of bounds, so they may crash or pass by accident. A file of the wrong size should fail them cleanly, before any offset is read.

The code page 437 test checks that the tool exited with 0 and then goes straight to the contents of `USERS.DAT`, `TOLDOOR.1` and `CONFIG.1`. Two of its checks index a span directly, at `caller[124]` and `config[1458]`. The column test does much the same with `bbs4.dat`, where `records::i32At` reads the four bytes from offset 286. Neither `std::span` indexing nor `i32At` checks bounds, so a file that ends too early gives undefined behaviour where the test should report a failure.

The password checks suffer most, because they only ask for a byte other than 0. Suppose `TOLDOOR.1` came out 100 bytes long with the name intact. The name check at offset 0 would still pass, since `textAt<30>` needs at most 31 bytes. `caller[124]` would then read past the end of the string, and any stray nonzero byte there would count as a set password. With the size asserted first, the same file stops the test with 100 reported against 1453. A 300-byte `bbs4.dat` holding 99 at offset 286 is a different case: the read is in bounds and the test passes today, although the record is cut short. Comparing the size with 350 catches that as well.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation records the failure and carries on into the bad read. Exact sizes are better than a bound such as "more than 1458", since they also expose a file that is too long or cut behind the last offset read. The records have fixed sizes: 1000 bytes per user, 1453 for the caller file, 10000 for the configuration and 350 for a node's statistics. The description here has one user, so `USERS.DAT` must be 1000 bytes. Making `i32At` check its bounds would alter a header that the rest of the program probably relies on, and it would do nothing for the two direct index expressions.

In the code page 437 test I load the three files together and assert each size as soon as its file is read, before the first content check. That puts the precondition in one place, with one comment giving the reason. The strings stay in named variables, because the spans only point into them. The remark about the missing node line stays with `TOLDOOR.1`, the first file whose name depends on it. `USERS.DAT` is read there only through `textAt`, which treats missing bytes as absent, so its assertion is not needed for memory safety. It still turns a truncated user base into a clear size mismatch.

The expected texts, offsets and values all stay as they are, so a tool that writes full records passes as before. What happens when a file is missing altogether depends on `readFile`, which I would still have to check; if it returns an empty string, the new assertions report size 0 and stop there.

@@ -143,19 +143,26 @@
     dir.write("bbs.txt", description);
     auto made = testkit::run(tool(), {(dir.path() / "bbs.txt").string(), (dir.path() / "TOLVEN").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Some checks below index a span directly, and an index past its end is undefined behaviour,
+    // not a failed check. Each file must therefore have its full size before anything is read from
+    // it: a stray byte behind a short file could otherwise pass for a set password.
     const std::string userBase = testkit::readFile(dir.path() / "TOLVEN" / "DATA" / "USERS.DAT");
+    ASSERT_EQ(userBase.size(), 1000u);
+    // This description has no node line, and the files are then written for node 1.
+    const std::string door = testkit::readFile(dir.path() / "TOLVEN" / "DATA" / "TOLDOOR.1");
+    ASSERT_EQ(door.size(), 1453u);
+    const std::string configFile = testkit::readFile(dir.path() / "TOLVEN" / "CONFIG.1");
+    ASSERT_EQ(configFile.size(), 10000u);
     const auto users = bytesOf(userBase);
+    const auto caller = bytesOf(door);
+    const auto config = bytesOf(configFile);
+
     // The O-umlaut is two bytes in UTF-8 but the single byte 99h in code page 437, so the stored
     // name is four bytes long.
     EXPECT_EQ(records::textAt<30>(users, 0), "M\x99WE");
     EXPECT_EQ(records::textAt<30>(users, 31), "K\x99LN \xB0\xB1\xB2");
-    // This description has no node line, and the files are then written for node 1.
-    const std::string door = testkit::readFile(dir.path() / "TOLVEN" / "DATA" / "TOLDOOR.1");
-    const auto caller = bytesOf(door);
     EXPECT_EQ(records::textAt<30>(caller, 0), "M\x99WE");
     EXPECT_NE(caller[124], 0) << "the caller's password is set";
-    const std::string configFile = testkit::readFile(dir.path() / "TOLVEN" / "CONFIG.1");
-    const auto config = bytesOf(configFile);
     EXPECT_NE(config[1458], 0) << "the first system password is set";
     // The words in the description only mark a password as set and must not be stored as the
     // password. They are exactly 15 characters, so the field could hold them whole, and a cut text
@@ -188,6 +195,9 @@
     // doubles the backslashes so that the tool itself sees the escapes.
     EXPECT_EQ(records::textAt<30>(bytesOf(users), 0), " PADDED|\x1A");
     std::string stats = testkit::readFile(dir.path() / "HOME" / "DATA" / "bbs4.dat");
+    // i32At does not check its offset, so a short file has to stop the test here. The size also
+    // shows a record that is cut off somewhere behind monthCalls.
+    ASSERT_EQ(stats.size(), 350u);
     EXPECT_EQ(records::i32At(bytesOf(stats), 286), 99);
 }
 
